The stream patterns behind the call-ending test can be misread without any sign. A step whose time falls between two 10 ms ticks is ignored, and of two steps at the same time only the later one counts. A count left out reads as 0, and a doubled space wipes out the step at 0 ms. A row can then pass or fail for a call that nobody described. Steps should take effect at the time written, and steps sharing a time should both apply. A mistyped pattern, or a step that comes too late to run, should fail its row.

The pattern strings are the real input of aCallEndsWhenItsApplicationHangsUp, and endOf turns them into calls on CallLifetime. If endOf reads a pattern differently from how it is written, the row checks some other call. The present code does this in several ways, and none of them produces a message.

The first cause is the lookup. The clock moves in ticks of 10 ms, and a step runs only when steps.find(now) hits its key exactly. With "0:c1 8005:c0" the key 8005 is never equal to any tick, so the microphone stays open for the whole run and endOf returns -1 for both values. The second cause is the container. The steps go into a std::map through operator[], so "0:c1p1 5000:c0 5000:p0" keeps only p0 at 5000. The capture is never closed, and the result is again -1 and -1.

The third cause is lenient parsing. toLongLong gives 0 for text that is not a number, and the flag expression accepts a letter with no digits and skips characters it does not know. A doubled space shows how bad this gets: split(' ') yields an empty string, which becomes time 0 with empty flags and overwrites the real step at 0. So "0:c1  5000:c0" describes a call that never opens a microphone. "0:c1 5s:c0" is just as wrong, because its second step also lands at 0 and replaces c1.

I separate reading from running. stepsOf checks each step against one anchored expression: a time in digits, a colon, then at least one flag, where c and p need a count and s and q stand alone. If any step does not fit, it returns std::nullopt. An optional suits this better than a failure inside endOf, because the QtTest macros leave the enclosing function with a plain return, and that does not compile in a function that returns a pair. The test function can check the optional with QVERIFY2 and fail its own row.

For the container I take std::multimap. It still sorts by time, so a pattern written out of order runs as it does today, and it keeps elements with equal keys in the order they were inserted. Merging the flag strings of equal times in the existing map would also work, but it needs extra code for something the multimap does by itself.

For times between ticks I could reject anything that is not a multiple of 10. That would be simple, but it forbids patterns that CallLifetime handles perfectly well, since hold takes any time in ms. Instead, each tick runs the steps that are due by then, and hold receives step->first rather than now. A step that lies on a tick gets the same time as before, so the rows with such steps keep their meaning. Steps still run before heard on the same tick, which the comment about "12120:p0q" relies on. Making the clock tick every millisecond would also reach such steps, but it would run ten times as many iterations and change which moments count as heard.

One limit remains: hasEnded is still asked only on ticks. If a call becomes due to end between two ticks and another step falls before the next tick, that step is applied first and the end may go unnoticed. That window is shorter than 10 ms, and the same order already holds for a step on the very tick where the end is due, so I accept it.

A step can also be readable and still never run, because endOf returns on the first tick that reports the end and otherwise stops at until. The test function therefore compares the last step's time with the expected end, or with until when the expected end is -1. A step that comes later than that fails the row, because the row would claim to cover something it does not exercise.

Two new rows pin down the timing. For "0:c1 8005:c0" nothing plays, so kHangUpMs of 1000 makes the end due at 9005. The first tick that can report it is 9010, while the cut should be 9005, since endMs probably counts from the last moment the microphone was open. For "0:c1p1 5000:c0 5000:p0" both streams are gone at 5000 and no sound was ever heard, so I expect 6000 for both the end and the cut.

The reader needs a check of its own as well, because no valid row exercises a refusal. A short test passes stepsOf a missing count, an unknown letter, a time that is not a number, a step without flags and a doubled space, and expects no steps from any of them. Each pattern doubles as the failure message, so a regression names the string that got through.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "CallLifetime.h"
 #include "PulseServerModel_p.h"
@@ -86,26 +87,37 @@
     return result;
 }
 
-// When the call ends, in ms, for a pattern of "MS:FLAGS" steps: cN captures and pN playing
+// Flags keyed by their time in ms: in time order, those at one time in the order written.
+using Steps = std::multimap<qint64, QString>;
+
+// Reads a pattern of "MS:FLAGS" steps, one space between two: cN captures and pN playing
 // streams from then on, s the far party talks (0.2 s every 2 s) from then on, q it is quiet.
-// -1: it has not ended by `until`. Then where its recording ends.
-std::pair<qint64, qint64> endOf(const QString& pattern, qint64 until) {
-    // Steps keyed by their time in ms; the map runs them in time order, and two steps at one time
-    // keep only the later one.
-    std::map<qint64, QString> steps;
-    for (const QString& step : pattern.split(' '))
-        steps[step.section(':', 0, 0).toLongLong()] = step.section(':', 1);
+// No steps at all when one of them is not written like that.
+std::optional<Steps> stepsOf(const QString& pattern) {
+    static const QRegularExpression form("^(\\d+):((?:[cp]\\d+|[sq])+)$");
+    Steps steps;
+    for (const QString& step : pattern.split(' ')) {
+        const auto match = form.match(step);
+        if (!match.hasMatch()) return std::nullopt;
+        steps.emplace(match.captured(1).toLongLong(), match.captured(2));
+    }
+    return steps;
+}
+
+// When the call made of these steps ends, in ms; -1: it has not ended by `until`. Then where
+// its recording ends.
+std::pair<qint64, qint64> endOf(const Steps& steps, qint64 until) {
     // The call begins at 0 ms.
     CallLifetime lifetime(0);
     // Counts carry over between steps: a step naming only c leaves playing as it was.
     CallLifetime::Streams streams;
     bool talks = false;
-    // A simulated clock in 10 ms ticks; hold is called only on a step's tick, heard on each tick
-    // while the far party talks.
+    auto step = steps.begin();
+    // A simulated clock in 10 ms ticks; each tick runs the steps due by then, and heard is called
+    // on each tick while the far party talks.
     for (qint64 now = 0; now <= until; now += 10) {
-        if (const auto step = steps.find(now); step != steps.end()) {
-            // Each match is one letter and its digits; s and q have none, and a c or p without
-            // digits gives toInt() 0.
+        for (; step != steps.end() && step->first <= now; ++step) {
+            // Each match is one letter and its digits; s and q have none.
             static const QRegularExpression flag("([cpsq])(\\d*)");
             for (const auto& match : flag.globalMatch(step->second)) {
                 const QString kind = match.captured(1);
@@ -115,7 +127,8 @@
             }
             // The step is applied before heard is checked on the same tick, so in "12120:p0q" the
             // tick at 12120 is already quiet and 12110 was the last one heard.
-            lifetime.hold(streams, now);
+            // hold gets the step's own time, which may lie between two ticks.
+            lifetime.hold(streams, step->first);
         }
         // Heard on the first 200 ms of every 2 s: ticks 0..190, 2000..2190 and so on.
         if (talks && now % 2000 < 200) lifetime.heard(now);
@@ -251,6 +264,11 @@
         // The capture is back after 300 ms, before any end is reached.
         QTest::newRow("... reopened after 0.3 s")
             << QString("0:c1 5000:c0 5300:c1") << 20000ll << -1ll << -1ll;
+        // The end is due at 9005 and seen on the next tick; the cut keeps the exact time.
+        QTest::newRow("... closed between two ticks")
+            << QString("0:c1 8005:c0") << 20000ll << 9010ll << 9005ll;
+        QTest::newRow("microphone and playback closed by two steps at one time")
+            << QString("0:c1p1 5000:c0 5000:p0") << 20000ll << 6000ll << 6000ll;
         // Expected to end at 40000 while its recording is cut at 21000, where the playing count
         // changes.
         QTest::newRow("Chromium: a mute of 8 s, the hang-up")
@@ -275,7 +293,19 @@
         QFETCH(qint64, until);
         QFETCH(qint64, end);
         QFETCH(qint64, cut);
-        QCOMPARE(endOf(pattern, until), std::make_pair(end, cut));
+        const auto steps = stepsOf(pattern);
+        QVERIFY2(steps.has_value(), "the pattern cannot be read");
+        // A step later than this would not be part of what the row checks.
+        QVERIFY2(steps->rbegin()->first <= (end < 0 ? until : end), "the last step never runs");
+        QCOMPARE(endOf(*steps, until), std::make_pair(end, cut));
+    }
+
+    // A slip in a pattern must fail its row, not describe another call.
+    void aMistypedPatternIsNotRead() {
+        // A count left out, an unknown letter, a time that is no number, no flags, two spaces.
+        for (const char* pattern :
+             {"0:c1 5000:c", "0:c1 5000:c0x", "0:c1 5s:c0", "0:c1 5000:", "0:c1  5000:c0"})
+            QVERIFY2(!stepsOf(pattern).has_value(), pattern);
     }
 
     void phoneCallsComeFirstThenTheOrderOfFirstSight() {
